The byte-exact builder test misses a whole class of mistakes. Each case builds into a zeroed buffer, so if a builder counts a byte in its length without writing it, and the expected byte is zero, the test still passes. In a buffer that held an earlier packet, the old byte would go to the server instead. Such a gap should fail the test. The test's name also promises every builder, yet the profile request and open chat packets have no checks. Please cover both, including how open chat handles short and overlong names.

The loop in EveryBuilderLaysOutItsPacketByteForByte gives each case a buffer declared with `= {}`, calls the builder, takes the wire form and compares it with c.expected. The comment above the loop claims that a skipped byte reads as zero and is therefore caught. That holds only when the expected byte is not zero. Where the expected byte is zero, the skipped byte and a correctly written one look the same, and the comparison passes.

This matters because many packets contain zeros: high bytes of serials, padding of text fields, reserved fields and terminators. A builder can get into this state quite easily, since SetPacketLength lets it move the running length forward without writing anything. The header describes the buffer as the caller's, and nothing there asks for it to be cleared first, so in real use a skipped byte carries whatever was in that memory before.

A ping with sequence 0 shows the difference. The correct packet is 0x73, 0x00. Suppose the builder starts the packet and then sets the length to 2 without writing the sequence. With the zeroed buffer, wire returns 0x73, 0x00 and the mistake goes unnoticed. With a buffer filled with 0xDD, it returns 0x73, 0xDD, which differs from the expected bytes, and the failure message prints the case's name.

I fill the buffer with a fixed marker value instead of building each packet twice over two different fills. Two fills would work for any expected content, but one is enough as long as the marker does not occur in an expected packet. The map block report runs from 0 to 195, so the marker has to be above that range, and 0xDD is not among the other expected bytes either. A new case that needs 0xDD would weaken the check at that one position, so the constant's comment states the condition.

The fill and the call to wire go into a small helper, built, because the open chat checks need exactly the same preparation. It uses a Bytes of kMaxPacketSize, which is 0x10000 bytes. If a builder left the length field of a variable id unwritten, the field would read 0xDDDD, which is still smaller than the buffer, so wire stays inside it and the case fails on its size. Since the loop no longer holds the raw buffer, the table lookup takes its id from c.expected[0]. The comparison just before it already requires the built id to be the same.

The profile request fits the existing table. BuildProfileRequestPacket is declared as the 0xB8 request with byte 0 and the mobile's serial. With the id, two length bytes, the zero and four serial bytes, the total is 8, so serial 0x01020304 should give 0xB8, 0, 8, 0, 1, 2, 3, 4. It sits next to the profile update, which shares the id but carries byte 1 in the same position. The zero after the length is also a byte that the old zeroed buffer could not have verified.

Open chat needs a different approach. Its declaration promises id 0xB5, 64 bytes in total, and the name as 30 UTF-16 units, zero-filled and cut when longer. It does not state the byte order of the units, nor what the bytes beyond the id and the 60 bytes of name hold. I do not want to write down a full expected packet that rests on a guess about those, so the test checks the promised properties and stays out of the table.

Those properties can be checked without knowing the byte order. An empty name and "Hero" must both give 64 bytes, and "Hero" must leave no marker byte in the packet, which shows that the unused part of the field is written. Each of its letters is a unit with one non-zero byte, so the two packets must differ in exactly 4 bytes whichever half goes first. Finally, 30 letters and the same 30 letters followed by "Extra" must give identical packets, which pins down the cut.

I also add a short test for the marker itself, using the ping example: StartPacket, then SetPacketLength to 2, and an expected result of 0x73 followed by kStaleByte. Without it, someone could turn the fill back into zeros and every case would stay green while the blind spot returned. This test fails as soon as an unwritten byte stops being visible.

One assumption remains: the builders must really write each byte they count. The header says they lay out their fields with the packet buffer's writers, and its fixed text writer zero-pads, so this is probably true throughout. If a case did fail under the marker, the builder would be the thing to correct, not the fill. No expected packet changes, and the comparison of fixed lengths with the packet table stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,18 @@
         out[2] = static_cast<uint8_t>(length);
     }
     return out;
+}
+
+// Stands for what an earlier packet left in a reused buffer. No expected packet below holds this
+// value, so it marks a byte that the builder counted but did not write.
+constexpr uint8_t kStaleByte = 0xDD;
+
+/** The wire form of a packet built over a buffer full of stale bytes. */
+Bytes built(const std::function<void(uint8_t*)>& build)
+{
+    Bytes buffer(kMaxPacketSize, kStaleByte);
+    build(buffer.data());
+    return wire(buffer.data());
 }
 
 TEST_F(Builders, EveryBuilderLaysOutItsPacketByteForByte)
@@ -182,6 +195,8 @@
         {"help text request", [](uint8_t* b) { BuildHelpTextRequestPacket(b, 0x40000001, 1, "enu"); },
          {0xB6, 0x40, 0, 0, 1, 1, 'e', 'n', 'u'}},
         {"serial pair", [](uint8_t* b) { BuildSerialPairPacket(b, 0x01020304); }, {0xBB, 1, 2, 3, 4, 1, 2, 3, 4}},
+        {"profile request", [](uint8_t* b) { BuildProfileRequestPacket(b, 0x01020304); },
+         {0xB8, 0, 8, 0, 1, 2, 3, 4}},
         {"profile update", [](uint8_t* b) { BuildProfileUpdatePacket(b, 0x01020304, u"H\u20AC\r"); },
          {0xB8, 0, 18, 1, 1, 2, 3, 4, 0, 1, 0, 3, 0, 'H', 0x20, 0xAC, 0, 13}},
         {"profile update, empty", [](uint8_t* b) { BuildProfileUpdatePacket(b, 7, u""); },
@@ -196,22 +211,52 @@
         {"game login", [](uint8_t* b) { BuildGameLoginPacket(b, 0xCAFEBABE, "acct", "pass"); },
          cat({{0x91, 0xCA, 0xFE, 0xBA, 0xBE}, field("acct", 30), field("pass", 30)})},
     };
-    // Each case builds into its own zeroed buffer of the largest packet size, so a byte a builder
-    // skips reads as zero and is caught against the expected bytes.
+    // Each case builds into its own buffer of the largest packet size, full of stale bytes, so a
+    // byte a builder skips is caught even where the expected byte is zero.
     for (const Case& c : cases) {
-        uint8_t buffer[kMaxPacketSize] = {};
-        c.build(buffer);
+        const Bytes got = built(c.build);
         // Comparing whole vectors checks both size and content. A case named in the failure
         // message points to the builder at fault.
-        const Bytes got = wire(buffer);
         EXPECT_EQ(got, c.expected) << c.name;
         // For fixed ids the size must also match the packet table's entry. Variable ids are
         // skipped here because their size lives in their own length field.
-        const uint16_t table = PacketTableLength(buffer[0]);
+        const uint16_t table = PacketTableLength(c.expected[0]);
         if (table != kVariableLength) {
             EXPECT_EQ(got.size(), table) << c.name << ": the length table's length";
         }
     }
+}
+
+TEST_F(Builders, AByteCountedButNotWrittenShowsAsStale)
+{
+    // The length moves past the sequence byte without a write. Over a zeroed buffer this would
+    // pass for a correct ping with sequence 0.
+    const Bytes got = built([](uint8_t* b) {
+        StartPacket(b, PKT_Ping);
+        SetPacketLength(b, 2);
+    });
+    EXPECT_EQ(got, (Bytes{0x73, kStaleByte}));
+}
+
+TEST_F(Builders, OpenChatZeroFillsAShortNameAndCutsALongOne)
+{
+    const auto openChat = [](const std::u16string& name) {
+        return built([&name](uint8_t* b) { BuildOpenChatPacket(b, name); });
+    };
+    const Bytes unnamed = openChat(std::u16string());
+    const Bytes named = openChat(u"Hero");
+    ASSERT_EQ(unnamed.size(), 64u);
+    ASSERT_EQ(named.size(), 64u);
+    EXPECT_EQ(named[0], 0xB5);
+    EXPECT_EQ(std::count(named.begin(), named.end(), kStaleByte), 0);
+    // Each letter is a unit with one non-zero byte, so four bytes differ in either byte order.
+    size_t changed = 0;
+    for (size_t i = 0; i < named.size(); ++i)
+        changed += named[i] != unnamed[i] ? 1 : 0;
+    EXPECT_EQ(changed, 4u);
+    // The field holds 30 units; what follows them in the name must not reach the packet.
+    const std::u16string full(30, u'N');
+    EXPECT_EQ(openChat(full + u"Extra"), openChat(full));
 }
 
 TEST_F(Builders, SendingTurnsTheRunningLengthToNetworkOrder)
